The key, the signature and the random bytes of a host's registration each have one fixed length, but the code that handles them does not say so. The decoded key and signature are plain strings whose sizes are explained only in a comment, and the challenge's 32 bytes have no tie to the challenge lengths hosts agree to sign. I want these lengths stated where the values are declared and checked at build time against what both ends have agreed, with decoding separate from signature verification. Registrations must be accepted, refused and fingerprinted exactly as now.

The decoding helper hex_of_length takes a text and a number of digits and returns std::optional<std::string>. The number of bytes in that string is not part of its type, so a comment has to explain it: 64 digits can only give 32 bytes. Everything after that call relies on the reader remembering the comment, and I would rather have the compiler know it.

The same looseness shows up where the values are used. as_unsigned casts from a std::string, and proven_key returns the key as a std::string. parse_register then has to turn that string back into bytes, with std::as_bytes over a std::span built from data() and size(), before it can call key_fingerprint. The value is binary from the moment it is decoded, and only the chosen container makes it look like text.

proven_key also does two jobs. It decodes two hexadecimal texts, and it asks OpenSSL whether the signature holds. Both failures end in std::nullopt, which is right for the caller, but the function has to be read as a whole to see which part needs the challenge. Only the verification does.

draw_challenge has a related gap. It writes std::array<std::byte, 32> with a comment that this becomes 64 digits. server/relay/key_proof.hpp says that a host signs only challenges between kMinChallengeLength and kMaxChallengeLength, which are 32 and 256 characters. The present 64 fits, but nothing in the function connects the two. If someone changed the array to 8 bytes, the text would have 16 characters and the mistake would appear only when hosts declined to sign.

So I declare three types near the top: ChallengeBytes and PublicKey of 32 bytes, and Signature of 64 bytes. The constant kHexDigits gives the number of digits that write such a value. Two static_asserts compare it with kSigningKeyDigits and kSignatureDigits, which are 64 and 128. I write the byte sizes as literals instead of dividing the digit constants by two, because Ed25519 fixes these sizes itself. A derived size would follow any wrong digit constant silently, and an odd one would be rounded down.

hex_bytes replaces hex_of_length and takes the wanted type as its template argument. It still compares the text's length before it decodes, so a text of the wrong length is refused without decoding it. core::hex_decode returns a std::string, and I cannot change that from here, so the bytes are copied into the array. The copy cannot overrun, because a text of exactly two digits per byte decodes to exactly the array's size. For 32 and 64 bytes the cost of the copy does not matter next to a signature verification.

The decoded pair becomes a small KeyProof with a key and a signature, made by decode_proof. signs_challenge takes that pair and the challenge and returns a bool. I considered keeping proven_key and only changing its return type to an array. That would remove the conversion in parse_register, but it would leave decoding and verification in one function, and the key would still be returned as an indirect way of saying yes. With the split, each function has one question to answer.

I also considered reporting why a registration is refused, since decoding and verification are now distinct. parse_register returns std::optional<Registering>, though, and the tunnel's admission code calls it that way, so a reason would need a different interface. The refusal therefore stays a plain std::nullopt.

As a first example, take a signing_key of 64 valid digits, a signature of 128 valid digits and a signature that holds. At present the key becomes a std::string of size 32, proven_key returns it, and parse_register views it as 32 bytes for key_fingerprint. Under the new lines the key becomes a PublicKey, signs_challenge returns true, and key_fingerprint receives a span over the same 32 bytes. The fingerprint is therefore the same string.

As a second example, take the same key with a signature of 126 digits. At present hex_of_length compares 126 with 128 and gives nothing, so proven_key returns std::nullopt before any OpenSSL object exists. Under the new lines hex_bytes<Signature> compares 126 with kHexDigits<Signature>, which is 128, and also gives nothing. decode_proof then returns std::nullopt, and the short-circuit in parse_register means that signs_challenge is not called. Upper-case digits are refused in both forms, because core::hex_decode accepts only lower-case ones.

The OpenSSL calls need care, since they take pointers and sizes separately. as_unsigned now accepts std::span<const std::byte>, to which both arrays convert implicitly. The message stays a std::string, because it is the context followed by the challenge as text, so it is passed through std::as_bytes. Both results are still compared with 1, which keeps negative returns counted as failure. If OpenSSL cannot create the key or the context, signs_challenge returns false, and parse_register refuses the message as it does today.

In draw_challenge the array becomes a ChallengeBytes, and a static_assert checks that its digit count lies within the two limits, both inclusive. The text that goes to the host still has 64 digits, drawn by the same call to core::random_bytes, so a test that overrides the random words should get the same challenge. std::ranges::copy needs the algorithm header. The comment at the top of the file also has to mention the decoding step, because parsing now has a separate stage there.

The tests worth having go through the public functions, since the new types are local to this file. One should sign a drawn challenge with a known key and compare the fingerprint with key_fingerprint over the raw public key. Others should shorten the key or the signature by two digits, put in an upper-case digit, and sign a different challenge, and should expect std::nullopt each time. A message without a key should still be accepted with no fingerprint. The length agreements need no test at run time, because a mismatch stops the build.

@@ -1,14 +1,15 @@
 /*
  * Handles the payloads of a host's registration: it draws a random challenge, checks the register
  * message that comes back against it, and writes the reply. Parsing goes from JSON to a version
- * check and then, if a key was sent, to an Ed25519 verification whose proven key is reduced to a
- * fingerprint. The caller must pass parse_register the same challenge text the host signed, since
- * nothing is remembered here between calls.
+ * check and then, if a key was sent, to a decoding into byte arrays of fixed size and an Ed25519
+ * verification whose proven key is reduced to a fingerprint. The caller must pass parse_register the
+ * same challenge text the host signed, since nothing is remembered here between calls.
  */
 #include "relay/registration.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -24,40 +25,66 @@
 namespace quillet::relay {
 namespace {
 
-// Lower-case hexadecimal of exactly `digits` digits, as bytes.
-std::optional<std::string> hex_of_length(std::string_view text, std::size_t digits) {
-  // Checked before decoding, so a successful result has a known size: 64 digits, for example, can
-  // only give 32 bytes.
-  if (text.size() != digits) return std::nullopt;
-  return core::hex_decode(text);
+// The binary values of a registration, each sent as lower-case hexadecimal.
+using ChallengeBytes = std::array<std::byte, 32>;
+using PublicKey = std::array<std::byte, 32>;
+using Signature = std::array<std::byte, 64>;
+
+// How many hexadecimal digits write a value of type `Bytes`.
+template <class Bytes>
+constexpr std::size_t kHexDigits = 2 * std::tuple_size_v<Bytes>;
+
+// Ed25519 fixes the sizes above; the digits agreed with the hosts must match them.
+static_assert(kHexDigits<PublicKey> == server::relay::kSigningKeyDigits);
+static_assert(kHexDigits<Signature> == server::relay::kSignatureDigits);
+
+// The value that `text` writes in lower-case hexadecimal; nothing when it is
+// not exactly as many digits as `Bytes` takes.
+template <class Bytes>
+std::optional<Bytes> hex_bytes(std::string_view text) {
+  // Checked before decoding, so the decoded bytes fill the array exactly.
+  if (text.size() != kHexDigits<Bytes>) return std::nullopt;
+  const auto decoded = core::hex_decode(text);
+  if (!decoded) return std::nullopt;
+  Bytes bytes{};
+  std::ranges::copy(std::as_bytes(std::span(*decoded)), bytes.begin());
+  return bytes;
 }
 
-const unsigned char* as_unsigned(const std::string& bytes) {
+const unsigned char* as_unsigned(std::span<const std::byte> bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// The raw public key when `signature` is its Ed25519 signature of the
-// challenge context and `challenge`; nothing otherwise.
-std::optional<std::string> proven_key(std::string_view signing_key, std::string_view signature,
-                                      std::string_view challenge) {
-  auto key = hex_of_length(signing_key, server::relay::kSigningKeyDigits);
-  const auto signed_bytes = hex_of_length(signature, server::relay::kSignatureDigits);
+// A host's key and signature, decoded but not yet verified.
+struct KeyProof {
+  PublicKey key;
+  Signature signature;
+};
+
+std::optional<KeyProof> decode_proof(std::string_view signing_key, std::string_view signature) {
+  const auto key = hex_bytes<PublicKey>(signing_key);
+  const auto signed_bytes = hex_bytes<Signature>(signature);
   if (!key || !signed_bytes) return std::nullopt;
+  return KeyProof{*key, *signed_bytes};
+}
+
+// Whether the proof's signature is its key's Ed25519 signature of the
+// challenge context and `challenge`.
+bool signs_challenge(const KeyProof& proof, std::string_view challenge) {
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> public_key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, as_unsigned(*key), key->size()), EVP_PKEY_free);
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, as_unsigned(proof.key), proof.key.size()),
+      EVP_PKEY_free);
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!public_key || !context) return std::nullopt;
+  if (!public_key || !context) return false;
   // The signed message is the context followed directly by the challenge as text, not its decoded
   // bytes; a signer must build exactly the same sequence.
   std::string message(server::relay::kChallengeContext);
   message += challenge;
   // Ed25519 takes no separate digest, hence the null digest type, and is verified in one call.
   // OpenSSL may return 0 or a negative value on failure, so only 1 counts.
-  const bool holds = EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) == 1 &&
-                     EVP_DigestVerify(context.get(), as_unsigned(*signed_bytes), signed_bytes->size(),
-                                      as_unsigned(message), message.size()) == 1;
-  if (!holds) return std::nullopt;
-  return key;
+  return EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), as_unsigned(proof.signature), proof.signature.size(),
+                          as_unsigned(std::as_bytes(std::span(message))), message.size()) == 1;
 }
 
 struct RegisteredMsg {
@@ -92,8 +119,10 @@
 namespace quillet::relay {
 
 std::string draw_challenge() {
-  // 32 random bytes become a challenge of 64 hexadecimal digits.
-  std::array<std::byte, 32> bytes{};
+  // Written as digits, the challenge must have a length that hosts agree to sign.
+  static_assert(kHexDigits<ChallengeBytes> >= server::relay::kMinChallengeLength &&
+                kHexDigits<ChallengeBytes> <= server::relay::kMaxChallengeLength);
+  ChallengeBytes bytes{};
   core::random_bytes(bytes);
   return core::hex_encode(bytes);
 }
@@ -106,10 +135,10 @@
   if (message->signing_key.has_value() != message->signature.has_value()) return std::nullopt;
   // A host without a key is still accepted, but with no fingerprint.
   if (!message->signing_key) return Registering{std::move(*message), std::nullopt};
-  const auto key = proven_key(*message->signing_key, *message->signature, challenge);
-  if (!key) return std::nullopt;
+  const auto proof = decode_proof(*message->signing_key, *message->signature);
+  if (!proof || !signs_challenge(*proof, challenge)) return std::nullopt;
   // Taken over the decoded key bytes, not their hexadecimal text.
-  std::string fingerprint = key_fingerprint(std::as_bytes(std::span(key->data(), key->size())));
+  std::string fingerprint = key_fingerprint(proof->key);
   return Registering{std::move(*message), std::move(fingerprint)};
 }
 
